On the options screen, a change to the sound switch or the music track is stored only when the screen's state is saved as a whole. If the game dies before that, the player's choice is lost. Each press should store its setting immediately.

Today _sound_btn writes soundNg into the record and _music_btn writes musicNo, but neither flushes the store. The comment in gamen_idou_shori says so outright: both settings go with the flush at its end. The header shows that _chudan calls gamen_idou_shori too, so a normal suspend is covered. A crash or a hard kill while the options screen is open is not, and the next start then probably reads the old values.

I flush at the end of both handlers. Calling gamen_idou_shori from them instead would also write points, gold_time and auto_time, which is the work of leaving the screen, not of pressing a switch. A bare flush stores the record as it stands, so those amounts keep whatever the record last held. The flush in gamen_idou_shori has to stay for the same amounts; only its comment about the two settings becomes false and goes.

_sound_btn returns early in the branch that mutes, so a single flush after the present code would miss that direction. I read the switch once into a local, write the new value, pick the volume calls by it and let both directions reach the same flush. With soundNg at 0, a press now sets 1 in memory, mutes and shows kSoundOff; afterwards it does the same and the stored record also holds 1. With soundNg at 1, the press gives 0 and kSoundOn, now stored as well. An odd value such as 5 still counts as off, so the press writes 0. In _music_btn, a next of 3 is set in the record and the fade to kMusic[3] starts as before, and then the 3 is stored.

The cost is one store write per press, which is acceptable for a button pressed by hand. A test should press each control, reopen the store without leaving the screen and expect the new soundNg and musicNo. It should cover the sound switch in both directions, because the muting direction is the one the early return would have skipped. It should also check that the stored gold_time and auto_time are unchanged by these presses.

@@ -219,7 +219,6 @@
     saved.set(rec::shoji_point, shoji_point());
     saved.set(rec::gold_time, allUp);
     saved.set(rec::auto_time, autoTap);
-    // The sound switch and the music chosen here go with this flush.
     main.so->flush();
 }
 
@@ -246,17 +245,18 @@
     sound.playSE("ok");
     // Zero means sound on. A different value counts as off, here and in onArtReady, so the press
     // then writes 0.
-    if (saved.get(rec::soundNg) == 0) {
-        saved.set(rec::soundNg, 1);
+    const bool turnOff = saved.get(rec::soundNg) == 0;
+    saved.set(rec::soundNg, turnOff ? 1 : 0);
+    if (turnOff) {
         sound.volOffBGM();
         sound.volOffSE();
-        sound_btn->gotoAndStop(kSoundOff);
-        return;
+    } else {
+        sound.volOnBGM();
+        sound.volOnSE();
     }
-    saved.set(rec::soundNg, 0);
-    sound.volOnBGM();
-    sound.volOnSE();
-    sound_btn->gotoAndStop(kSoundOn);
+    sound_btn->gotoAndStop(turnOff ? kSoundOff : kSoundOn);
+    // Stored on the press, in both directions, so the choice outlives a crash on this screen.
+    main.so->flush();
 }
 
 void OptionScene::_music_btn() {
@@ -272,6 +272,8 @@
     music_btn->gotoAndStop(next + 1);
     sound.stopFadeBGM(kMusicFadeMs);
     sound.playFadeBGM(kMusic[next], kMusicFadeMs);
+    // Stored on the press, like the sound switch.
+    main.so->flush();
 }
 
 void OptionScene::_pri_btn() {
